The XWD reader is meant to accept 16, 24 and 32 bits a pixel in either byte order, but the tests read most-significant-byte-first pixels at 32 bits only. The other accepted layouts have gaps too: 16-bit pixels are tried in 5-6-5 alone, the test pictures cannot carry stray bits outside the colour masks, and no picture has unpadded rows. Please cover these layouts, and check that the result really is an RGB32 image. A screen dump may use any of them, and a misread one would give wrong colours without any error. The existing cases must keep their expectations.

The table of readable pictures has five cases, and only one of them sets byteOrder to 1. That case keeps the default of 32 bits a pixel, so the 24-bit and 16-bit cases are both stored least significant byte first. The reader promises 16, 24 or 32 bits a pixel with the rows in the header's byte order, which makes six combinations of width and order. Two of those, 16 and 24 bits with the most significant byte first, have no test.

This matters because a reader probably has to assemble the bytes of a pixel separately for each width, or at least loop over a count that depends on the width. A mistake in the reversed order at two or three bytes would not show at four. The failure would also be silent: the picture would have the right size and simply the wrong colours, which is hard to trace from a whole-screen test that compares such pictures.

The builder can already produce both missing combinations, because File() chooses the byte index from byteOrder and n, the bytes per pixel. With 24 bits and byteOrder 1, the pixel 0x102030 is written as the bytes 10 20 30, while the present 24-bit case writes it as 30 20 10. Both must come back as 0x102030. With 16 bits, 0x8410 is written as 84 10 instead of 10 84, and both must come back as 0x838183. These cases need only new table entries.

Bits outside the masks are different, because the builder has no direct notion of them. Every value in pixels is written as it stands, and all the present values lie inside their masks. At 32 bits with three 8-bit masks the top byte belongs to no colour, and a dump may hold anything there. I want an option on Xwd that is ORed into each pixel as it is written, with a default of zero, so that pictures which do not set it keep their bytes exactly.

I could instead spell the stray bits out in the pixel list of each case. That works, but it hides the point of the case in six longer constants, and a reader of the test would have to compare them with the default list to see what differs. A single unused field says it once. It also applies to the zero that fills up a list shorter than the picture, so I put parentheses around the whole conditional expression; without them the OR would bind to the zero alone.

For 16 bits the natural partner of stray bits is 5-5-5, where the masks 0x7c00, 0x03e0 and 0x001f leave bit 15 free. I set that bit in every pixel. The value 0x4210 has 16 in each colour and is stored as 0xc210. Masked properly, each colour gives 16 * 255 / 31, which is 131 rounded down, so the expected result is 0x838383. A reader that shifted by 10 without masking would see 48 for red instead of 16. One that assumed 5-6-5 for any 16-bit picture would read the first pixel, stored as 0xfc00, as having green in it.

The 5-6-5 setup is now needed twice, once for each byte order. Copying the masks, the pixel list and the explanation of the rounding would invite the two copies to drift apart. I therefore move the setup into a local lambda, make565, and its expected colours into colours565 beside sixColours. The least-significant-first case uses the lambda directly, and the other calls it and then sets byteOrder. The masks, pixels and expected colours of the present case stay the same; only its description grows to name the byte order.

Rows without padding are the last layout. The default rowPadding is 4, the 24-bit case uses 3, and no case in the table uses zero. A 32-bit picture three pixels wide then has rows of exactly 12 bytes, the smallest length that can hold them. A reader whose length comparison is off by one would refuse that picture, while the padded ones would still pass. I choose 32 bits here because 12 is also a multiple of four, so the case tests the padding and not an unusual row alignment.

The pixel comparison alone has a blind spot once the top byte is filled, because the Pixels helper drops the alpha byte. If the reader returned a format with alpha, stray bits could end up as transparency and the colours would still compare equal. The reader's contract is an RGB32 image, so I also check image.format() against QImage::Format_RGB32. That check runs for every case in the table, and it needs no further header, since QImage is already in use here.

The reader itself does not change, and each new expectation follows from its stated contract or from the scaling the 5-6-5 case already pins down. What should hold afterwards is that all six combinations of width and byte order return the right colours, that bits outside the masks have no influence, and that unpadded rows are read in full. Each case keeps its own description, which SCOPED_TRACE prints on failure, so a broken layout is named directly.

@@ -19,6 +19,9 @@
     std::uint32_t version = 7, format = 2, width = 3, height = 2, bits = 32, byteOrder = 0, visualClass = 4;
     std::uint32_t red = 0xff0000, green = 0xff00, blue = 0xff, colours = 2;
     std::uint32_t rowPadding = 4;  // bytes after each row's pixels
+    // Set in every pixel as it is written, on top of its value in the list: for bits that lie
+    // outside the three masks, which a dump may fill with anything.
+    std::uint32_t unused = 0;
     std::string name = "root";
     std::vector<std::uint32_t> pixels = {0xff0000, 0x00ff00, 0x0000ff, 0x102030, 0xffffff, 0x000000};
 
@@ -47,7 +50,7 @@
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 // A list shorter than the picture is filled up with zero pixels.
-                const std::uint32_t v = y * width + x < pixels.size() ? pixels[y * width + x] : 0;
+                const std::uint32_t v = (y * width + x < pixels.size() ? pixels[y * width + x] : 0) | unused;
                 const int n = static_cast<int>(bits / 8);
                 for (int i = 0; i < n; ++i)
                     f.push_back(static_cast<char>((v >> (8 * (byteOrder == 1 ? n - 1 - i : i))) & 0xff));
@@ -79,22 +82,41 @@
         std::vector<QRgb> expected;
     };
     const std::vector<QRgb> sixColours = {0xff0000, 0x00ff00, 0x0000ff, 0x102030, 0xffffff, 0x000000};
+    auto make565 = [](Xwd& x) {
+        x.bits = 16;
+        x.red = 0xf800;
+        x.green = 0x07e0;
+        x.blue = 0x001f;
+        x.pixels = {0xf800, 0x07e0, 0x001f, 0x0000, 0xffff, 0x8410};
+    };
+    // The last value of make565 has red 16, green 32 and blue 16. Scaled and rounded down, 16 * 255
+    // / 31 is 131 (0x83) and 32 * 255 / 63 is 129 (0x81), hence 0x838183.
+    const std::vector<QRgb> colours565 = {0xff0000, 0x00ff00, 0x0000ff, 0x000000, 0xffffff, 0x838183};
     const std::vector<Case> cases = {
         {"32 bits, least significant byte first", [](Xwd&) {}, sixColours},
         {"32 bits, most significant byte first", [](Xwd& x) { x.byteOrder = 1; }, sixColours},
         {"24 bits of a DirectColor visual", [](Xwd& x) { x.bits = 24; x.visualClass = 5; x.rowPadding = 3; },
          sixColours},
-        {"16 bits in 5-6-5",
+        {"24 bits, most significant byte first", [](Xwd& x) { x.bits = 24; x.byteOrder = 1; x.rowPadding = 3; },
+         sixColours},
+        {"16 bits in 5-6-5, least significant byte first", make565, colours565},
+        {"16 bits in 5-6-5, most significant byte first",
+         [make565](Xwd& x) {
+             make565(x);
+             x.byteOrder = 1;
+         },
+         colours565},
+        {"16 bits in 5-5-5 with the unused top bit set",
          [](Xwd& x) {
              x.bits = 16;
-             x.red = 0xf800;
-             x.green = 0x07e0;
+             x.red = 0x7c00;
+             x.green = 0x03e0;
              x.blue = 0x001f;
-             // The last value has red 16, green 32 and blue 16. Scaled and rounded down, 16 * 255
-             // / 31 is 131 (0x83) and 32 * 255 / 63 is 129 (0x81), hence 0x838183.
-             x.pixels = {0xf800, 0x07e0, 0x001f, 0x0000, 0xffff, 0x8410};
+             x.unused = 0x8000;
+             // The last value has 16 in each colour, which scales to 0x83 as in 5-6-5.
+             x.pixels = {0x7c00, 0x03e0, 0x001f, 0x0000, 0x7fff, 0x4210};
          },
-         {0xff0000, 0x00ff00, 0x0000ff, 0x000000, 0xffffff, 0x838183}},
+         {0xff0000, 0x00ff00, 0x0000ff, 0x000000, 0xffffff, 0x838383}},
         {"masks the other way round, no colour map, a long name",
          [](Xwd& x) {
              // With red in the low byte, 0x102030 has red 0x30 and blue 0x10 and reads as
@@ -107,6 +129,9 @@
              x.name = std::string(300, 'n');
          },
          {0x0000ff, 0x00ff00, 0xff0000, 0x302010, 0xffffff, 0x000000}},
+        {"32 bits with the unused top byte set", [](Xwd& x) { x.unused = 0xff000000; }, sixColours},
+        // Rows of exactly 12 bytes, the least that three 4-byte pixels need.
+        {"32 bits with no padding after the rows", [](Xwd& x) { x.rowPadding = 0; }, sixColours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +142,8 @@
         ASSERT_FALSE(image.isNull()) << error;
         // The pixel list alone could not tell 3 x 2 from 2 x 3.
         EXPECT_EQ(image.size(), QSize(3, 2));
+        // Pixels() drops the alpha byte, so it would not notice unused bits read as transparency.
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(Pixels(image), c.expected);
     }
 }
